The alpha sprite benchmark draws only with the blend kernel that is best on the machine running it. On an AVX2 processor, the SSE2 and scalar kernels are therefore neither timed nor checked, and nothing shows how much of the sprite time is the kernel itself. For both masks, please time each kernel the processor has on its own, in the same interleaved rounds, and print its figures beside the memcpy and the table loop. Each kernel's frame must first match the blend table byte for byte; a mismatch should name the kernel and exit with code 1. The existing output lines stay.

The benchmark answers one question today: how long `DrawImage` takes for a full-screen alpha sprite compared with a memcpy of the frame. It asks `BestBlendKernel` which kernel the processor gets, prints that name, and times the draw along with the former table loop. The kernel name is only a label in the output. No kernel is ever requested by name.

That leaves a gap, because `BlendMaskRow` has three implementations behind its `BlendKernel` parameter: AVX2, SSE2 and scalar. The comment on the enum says that tests and benchmarks compare them, yet this benchmark always takes whichever one `DrawImage` ends up with, which is presumably `Best`. On an AVX2 machine the SSE2 and scalar code could become much slower, or even wrong, and this program would still print good figures and return 0.

The second weakness is attribution. If the sprite's ratio to the memcpy rises, the output does not say whether the row kernel or the code around it in `DrawImage` is responsible. Timing the kernel alone over the same 800 x 600 pixels gives a figure to set beside the sprite's, and the difference between the two is roughly what the clipping and setup cost. That is my inference about what lies between them, so the printed line says only that the kernel ran alone.

I want to call `BlendMaskRow` directly, once per row, with an explicit kernel. The sprite is already in the right form: the code returns 1 unless `split_mask` is set, and a split record holds the colour rows in `surface` and one mask byte per pixel in `mask`. With a single cell, the colour half starts at x = 0, so row y of the two surfaces is exactly what the kernel expects. The new loop takes the sprite by const reference, so `Row` uses the const overload and never detaches the pixel blocks.

The alternative would be to force a kernel through `DrawImage`. Its signature has no parameter for that, and adding one would change a drawing interface for the sake of a benchmark. Another option is a command-line argument that picks one kernel per run, but then the kernels would be measured in separate processes under different conditions. The program's method is to interleave what it compares within one run, and I prefer to keep to that.

The list of kernels needs care because of the fallback rule. A kernel the processor lacks falls back to the next simpler one, so asking for AVX2 on an SSE2 machine would time SSE2 twice and label one of the results wrongly. I therefore build the list from `BestBlendKernel`. If it is `Avx2`, the list is AVX2, SSE2, scalar; if it is `Sse2`, the list is SSE2, scalar; otherwise it is scalar alone. This relies on every processor with AVX2 also having SSE2, which holds on x86.

Correctness comes before timing. The program already draws one frame with `DrawImage` and returns 1 if `Check` finds a byte that differs from the table. Each listed kernel should pass the same check on a fresh copy of the background before any round is timed. `Check` prints the failing pixel but knows nothing about who drew it, so the kernel check adds a second line on standard error with the kernel's name. That leaves the message for a failed `DrawImage` frame exactly as it is.

One pixel shows what the check catches. Take a colour byte of 200, a background byte of 100 and a mask value of 128. The table gives floor(200 * 127 / 255) = 99 and floor(100 * 128 / 255) = 50, so the byte must be 149. A scalar kernel that rounded to nearest would give 100 + 50 = 150. On an AVX2 machine the present program never runs that kernel, so it returns 0; with the kernel check, the program names the scalar kernel and returns 1.

The copy of the background costs nothing until it is written. Surfaces share their block until one side writes, and the non-const `Row` on the destination gives the new frame a block of its own. The background therefore stays intact for the comparison and for the next kernel. The frame that `main` uses for timing is not touched by the kernel check.

In the timed rounds, the kernels come after the table loop. Each one starts from a fresh memcpy of the background into the frame, and that memcpy stays outside the measured interval, just as it does for the sprite and the table loop. The order within a round is fixed, and the memcpy, the sprite and the table loop keep their places in it. The compiler barrier follows each kernel loop as it follows the other loops, so the stores cannot be moved past the closing clock reading.

A round now takes longer, and the scalar kernel probably accounts for most of the extra time on a fast machine. I accept that, since the round count can still be given as an argument. The last work of a round is now a blend into the frame by a kernel instead of by the table loop. Both write to the same frame, and the next round begins with the same memcpy into the frame, so I expect no meaningful shift in the memcpy baseline.

The two existing output lines keep their wording, in case somebody compares them between runs. One line per kernel follows them, with minimum and median, the two ratios to the memcpy, and the median of the table loop divided by the median of the kernel. An AVX2 machine therefore prints five lines per mask instead of two, while a machine with only the scalar code prints three. If the memcpy has a median of 100 us and a kernel one of 250 us, that kernel's line shows a median ratio of 2.50, on the same scale as the sprite's.

Two small pieces of code move into helpers along the way. The nested conditional that names the best kernel becomes a function, because the new lines need names too, and anything other than AVX2 or SSE2 is still called scalar. The duration conversion, written out three times today, becomes a function as well, since the kernel loop would otherwise be a fourth copy. Neither changes a printed value.

What should be pinned down is mostly what the program checks by itself: both masks go through every listed kernel, so the mixed mask covers opaque and transparent stretches and the other one covers pure blending. It is worth running once on a machine without AVX2, to confirm that no avx2 line appears there. The width of 800 pixels makes rows of 2400 bytes, a multiple of 32, so handling of leftover pixels in narrower rows is a matter for the unit tests and not for this benchmark. The comment at the top has to mention the kernels, because it describes what a round contains and what is checked.

@@ -5,6 +5,9 @@
 // byte against the blend table (exit code 1 when a byte differs). The mask
 // mixes opaque, transparent and blended pixels like a standing picture;
 // "blended" repeats the run with every pixel blended (no shortcut applies).
+// Each round also times every blend kernel the processor has, from the best
+// down to the scalar one, row by row over the same sprite without DrawImage;
+// a frame of each kernel passes the same check first.
 //
 //   alpha_layer [rounds]
 #include <algorithm>
@@ -88,6 +91,71 @@
   }
 }
 
+// The time between two clock readings in microseconds.
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The name of a kernel in the output.
+const char* KernelName(tvl::BlendKernel kernel) {
+  switch (kernel) {
+    case tvl::BlendKernel::Avx2: return "avx2";
+    case tvl::BlendKernel::Sse2: return "sse2";
+    default: return "scalar";
+  }
+}
+
+// The kernels this processor has, the best first. One it lacks is left out:
+// it would fall back to a simpler one, which would then be timed twice.
+std::vector<tvl::BlendKernel> AvailableKernels() {
+  const tvl::BlendKernel best = tvl::BestBlendKernel();
+  std::vector<tvl::BlendKernel> kernels;
+  if (best == tvl::BlendKernel::Avx2) kernels.push_back(tvl::BlendKernel::Avx2);
+  if (best == tvl::BlendKernel::Avx2 || best == tvl::BlendKernel::Sse2) kernels.push_back(tvl::BlendKernel::Sse2);
+  kernels.push_back(tvl::BlendKernel::Scalar);
+  return kernels;
+}
+
+// The times of one kernel, one per round.
+struct KernelRun {
+  tvl::BlendKernel kernel;
+  std::vector<double> micros;
+};
+
+// The split sprite blended by one kernel alone: a colour row and a mask row
+// of one byte per pixel at a time, without DrawImage around it.
+void KernelLoop(const tvl::ImageRecord& sprite, tvl::Surface& d, tvl::BlendKernel kernel) {
+  for (int y = 0; y < H; ++y)
+    tvl::BlendMaskRow(sprite.surface.Row(y), sprite.mask.Row(y), d.Row(y), W, kernel);
+}
+
+// Byte-exact check of one frame of each kernel; says which kernel drew the
+// frame that differs.
+bool CheckKernels(const tvl::ImageRecord& one, const tvl::ImageRecord& sprite, const tvl::Surface& background,
+                  const std::vector<tvl::BlendKernel>& kernels) {
+  for (const tvl::BlendKernel kernel : kernels) {
+    tvl::Surface frame = background;
+    KernelLoop(sprite, frame, kernel);
+    if (!Check(one, background, frame)) {
+      std::fprintf(stderr, "alpha_layer: that frame was drawn by the %s kernel alone\n", KernelName(kernel));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per kernel: its times, their ratio to the memcpy, and how many
+// times faster than the table loop it is.
+void PrintKernels(const std::vector<KernelRun>& runs, const Stats& base, const Stats& table) {
+  for (const KernelRun& run : runs) {
+    const Stats s = Summarise(run.micros);
+    std::printf("  (the %s kernel alone: min %.1f us median %.1f us, ratio min %.2f median %.2f; "
+                "table loop / kernel median %.2f)\n",
+                KernelName(run.kernel), s.min, s.median, s.min / base.min, s.median / base.median,
+                table.median / s.median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +171,8 @@
   copy.Create(W, H);
   const size_t bytes = background.pixels.size();
   int status = 0;
-  const char* kernel = tvl::BestBlendKernel() == tvl::BlendKernel::Avx2   ? "avx2"
-                       : tvl::BestBlendKernel() == tvl::BlendKernel::Sse2 ? "sse2"
-                                                                          : "scalar";
+  const char* kernel = KernelName(tvl::BestBlendKernel());
+  const std::vector<tvl::BlendKernel> kernels = AvailableKernels();
   for (bool all_blended : {false, true}) {
     const tvl::ImageRecord one = MakeSprite(all_blended, 777);
     tvl::ImageRecord sprite = one;
@@ -119,8 +186,11 @@
     frame.pixels.data();  // a block of its own
     tvl::DrawImage(e, sprite, frame, nullptr, 0, 0);
     if (!Check(one, background, frame)) return 1;
+    if (!CheckKernels(one, sprite, background, kernels)) return 1;
 
     std::vector<double> base, draw, table;
+    std::vector<KernelRun> runs;
+    for (const tvl::BlendKernel k : kernels) runs.push_back({k, {}});
     for (int r = 0; r < rounds; ++r) {
       // The sprite is drawn over a fresh copy of the background each time,
       // as composition does; the copy is not timed.
@@ -137,9 +207,17 @@
       TableLoop(one, frame);
       asm volatile("" ::: "memory");
       auto t4 = Clock::now();
-      base.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      table.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
+      base.push_back(Micros(t0, t1));
+      draw.push_back(Micros(t1, t2));
+      table.push_back(Micros(t3, t4));
+      for (KernelRun& run : runs) {
+        std::memcpy(frame.pixels.data(), background.pixels.data(), bytes);
+        const auto start = Clock::now();
+        KernelLoop(sprite, frame, run.kernel);
+        asm volatile("" ::: "memory");
+        const auto stop = Clock::now();
+        run.micros.push_back(Micros(start, stop));
+      }
     }
     const Stats a = Summarise(base), b = Summarise(draw), c = Summarise(table);
     const double ratio_min = b.min / a.min, ratio_median = b.median / a.median;
@@ -150,6 +228,7 @@
     std::printf("  (the former table loop over the 24-bit mask: min %.1f us median %.1f us, ratio min %.2f median "
                 "%.2f)\n",
                 c.min, c.median, c.min / a.min, c.median / a.median);
+    PrintKernels(runs, a, c);
   }
   return status;
 }
